Sloping lines and circle outlines reach the display one pixel at a time, and a filled circle goes out one row at a time. Each of those is a separate call through the driver table, even where neighbouring pixels form a straight stretch. Circle outlines also paint their topmost and bottommost pixel twice. I want these shapes sent as the longest straight stretches or blocks they naturally contain, with each outline pixel painted once. The pixels that end up coloured, inside any clip, must stay exactly as they are; only the mix of driver calls may differ.

The cost sits in how shapes reach the driver. In gfx_line, the Bresenham loop calls put_pixel for every x, and put_pixel is an indirect call through ctx->display->set_pixel. gfx_circle does the same through its plot lambda, which first tests the point against the clip. gfx_fill_circle is better, since it works in rows, but it still issues one gfx_hline per row, even when several adjacent rows have the same width.

The driver table already has hline, vline and fill_rect entries, and gfx_hline, gfx_vline and gfx_fill_rect use them with inclusive ends. A shallow line is a chain of horizontal runs, a steep one is a chain of vertical runs, and a circle is flat near its four extremes. So the information needed for longer calls is already in the loops, and they simply do not collect it. A run call is probably much cheaper than the same pixels sent singly, because the driver can compute the address once.

There is also a small flaw in gfx_circle. Its comment says the guards skip points that would repeat on the axes, but at i = 0 the points (a - i, b - r) and (a + i, b - r) are the same pixel, and so are the two at b + r. A circle of radius 0 paints its centre twice for a similar reason. With an opaque colour nobody sees this, yet it is wasted work and the comment is not true.

I want one helper that takes an inclusive block, cuts it to the clip and picks the driver entry by the shape that is left: set_pixel for one pixel, hline for one row, vline for one column and fill_rect otherwise. I call it paint_block. Lines, outlines and discs can all hand it their runs, so the choice of entry is made in one place and the shape code only decides which pixels belong together.

The cutting itself becomes clip_span, which raises the low end, lowers the high end and reports whether anything is left. That covers the separate early rejections in gfx_hline, gfx_vline and gfx_fill_rect: a span wholly past an edge comes out with its low end above its high end. An inverted clip gives the same result for every span. Those three functions therefore use clip_span too, but they keep their own driver calls, so gfx_hline still calls hline even for a single pixel. I make clip_span a template because gfx_fill_rect works on s16 fields while the others work on s32 values.

For gfx_line I keep the error arithmetic exactly as it is and only remember where the current run started. When the error becomes positive, the run from that start to the present x is painted, and the next one starts at x + 1. I could compute each run length with a division and skip the loop over x, but clipping can leave dy at 0, which would need its own case. The per-pixel arithmetic is cheap compared with an indirect call, and keeping it makes it plain that the same pixels are chosen.

Take the line (0,0)-(4,2). dx is 4, dy is 2 and the error starts at -2. Today the loop makes five set_pixel calls, for (0,0), (1,0), (2,1), (3,1) and (4,2). With runs, the error becomes positive at x = 1 and again at x = 3, so the driver gets an hline for 0..1 at y 0, an hline for 2..3 at y 1 and one set_pixel for (4,2). That is three calls for the same five pixels.

The end of the loop needs care. For (0,0)-(1,1) the error starts at 0 and becomes positive at both pixels, so the second run is already closed at the last x and the start lies one past the end. The final paint then receives an empty range, which clip_span refuses, so no stray pixel appears. When clipping reduces a line to one point, dx and dy are both 0, the error stays at 0 and the final paint delivers that single pixel.

A 45-degree line gains nothing, since every run is one pixel long and still goes through set_pixel. It pays a few extra comparisons per pixel because paint_block checks a clip that the ends already respect. I accept that rather than add a second, unclipped version of the helper whose only purpose is to save those comparisons.

Both circle functions repeat the same decision term and the same updates of d, r and i. I move that walk into walk_circle, which reports a run each time r is about to shrink, and also when i reaches r. The second condition is only a safeguard: d is never negative at i == r, so r shrinks there too and the first condition already reports the last run. A negative radius still never enters the loop, so it still paints nothing.

Within one run, the outline has columns at a ± r and rows at b ± r, both covering the offsets first to last. If first is 0, the two mirrored halves meet at the axis, so they are painted as one stretch, and this is what stops the double painting at the top and bottom. If last equals r, the pixel on the diagonal belongs to both a column and a row, so the rows stop one short, which matches the old r != i guard. Radius 0 is handled first, because both columns would land on the centre.

Radius 3 shows the outline well. Today there are two points at i = 0 on the horizontal axis, four calls for the top and bottom pixels, eight points at i = 1 and four at i = 2, which makes 18 set_pixel calls for 16 distinct pixels. The walk instead reports offsets 0 to 1 at distance 3, then offset 2 at distance 2. That gives two vline calls and two hline calls of three pixels each, plus four single pixels, so eight calls with no repeats.

For the disc, all the rows of a run share the half-width r, so they form one block around the centre or two mirrored ones. The rows at b ± r are painted at half-width last only when last differs from r; the present code has the same condition, since it draws them when d >= 0 and r != i. Radius 3 goes from seven hline calls to five: one fill_rect for the three middle rows and four hline calls. The clip is applied to s32 values before the Rect is built, so a large radius cannot be truncated to s16 before it is cut.

A test should compare pixels against a simple reference for shallow, steep and 45-degree lines, in both directions, and for radii from 0 upwards, including clips that cut through the shape and inverted clips. A recording driver that counts how often each pixel is painted would pin the outline to exactly one paint per pixel. Since the driver now sees different entries for the same picture, a check that counts set_pixel calls for these shapes would be pinning the wrong thing.

@@ -15,12 +15,34 @@
 // checks this before its clipping loop.
 bool clip_empty(const Rect& c) { return c.left > c.right || c.top > c.bottom; }
 
-void put_pixel(DrawContext* ctx, s32 x, s32 y) {
-    ctx->display->set_pixel(ctx->display->user, x, y, ctx->foreground);
-}
-
-bool inside(const Rect& c, s32 x, s32 y) {
-    return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+// Cuts the span lo..hi to the inclusive edges min..max. False when nothing is left: the span was
+// empty or lies outside, or the edges are inverted.
+template <typename T>
+bool clip_span(T& lo, T& hi, s16 min, s16 max) {
+    if (lo < min) lo = min;
+    if (hi > max) hi = max;
+    return lo <= hi;
+}
+
+// Paints the part of x1..x2 by y1..y2 that lies inside the clip with one display call, chosen by
+// the shape that is left. An empty range (x1 > x2 or y1 > y2) paints nothing.
+void paint_block(DrawContext* ctx, s32 x1, s32 y1, s32 x2, s32 y2) {
+    const Rect& c = ctx->clip;
+    if (!clip_span(x1, x2, c.left, c.right)) return;
+    if (!clip_span(y1, y2, c.top, c.bottom)) return;
+    const DisplayDriver* display = ctx->display;
+    if (x1 == x2 && y1 == y2) {
+        display->set_pixel(display->user, x1, y1, ctx->foreground);
+    } else if (y1 == y2) {
+        display->hline(display->user, x1, x2, y1, ctx->foreground);
+    } else if (x1 == x2) {
+        display->vline(display->user, x1, y1, y2, ctx->foreground);
+    } else {
+        // The clip has s16 edges, so the cut block fits a Rect.
+        const Rect block = {static_cast<s16>(x1), static_cast<s16>(y1), static_cast<s16>(x2),
+                            static_cast<s16>(y2)};
+        display->fill_rect(display->user, &block, ctx->foreground);
+    }
 }
 
 // Cohen-Sutherland outcode.
@@ -33,6 +55,48 @@
     if (x < c.left) code |= 4;
     else if (x > c.right) code |= 8;
     return code;
+}
+
+// Paints x1..x2 on the rows first..last above and below row b. From offset 0 the two halves meet,
+// so they go out as one block and row b is painted once.
+void paint_mirrored_rows(DrawContext* ctx, s32 x1, s32 x2, s32 b, s32 first, s32 last) {
+    if (first == 0) {
+        paint_block(ctx, x1, b - last, x2, b + last);
+        return;
+    }
+    paint_block(ctx, x1, b - last, x2, b - first);
+    paint_block(ctx, x1, b + first, x2, b + last);
+}
+
+// Paints the pixels of row y that lie first..last to the left and right of column a, joined in the
+// same way from offset 0.
+void paint_mirrored_columns(DrawContext* ctx, s32 a, s32 first, s32 last, s32 y) {
+    if (first == 0) {
+        paint_block(ctx, a - last, y, a + last, y);
+        return;
+    }
+    paint_block(ctx, a - last, y, a - first, y);
+    paint_block(ctx, a + first, y, a + last, y);
+}
+
+// Walks one eighth of the midpoint circle, from an axis to the diagonal, where d is the decision
+// term. run(r, first, last) is called once for each distance r from the centre, with the offsets
+// first..last over which the circle keeps that distance. Radius 3 gives (3, 0, 1) and (2, 2, 2).
+template <typename Run>
+void walk_circle(s32 r, Run run) {
+    s32 d = 3 - 2 * r;
+    s32 first = 0;
+    for (s32 i = 0; i <= r; ++i) {
+        // A run ends where r shrinks, or on the diagonal, where the walk ends.
+        if (d >= 0 || i == r) run(r, first, i);
+        if (d < 0) {
+            d += 4 * i + 6;
+        } else {
+            d += 4 * (i - r) + 10;
+            r -= 1;
+            first = i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -88,11 +152,8 @@
     const Rect& c = ctx->clip;
     if (y < c.top || y > c.bottom) return;
     if (x2 < x1) std::swap(x1, x2);
-    if (x2 < c.left || x1 > c.right) return;
-    if (x1 < c.left) x1 = c.left;
-    if (x2 > c.right) x2 = c.right;
     // An inverted clip leaves an empty span.
-    if (x1 > x2) return;
+    if (!clip_span(x1, x2, c.left, c.right)) return;
     ctx->display->hline(ctx->display->user, x1, x2, y, ctx->foreground);
 }
 
@@ -100,15 +161,13 @@
     const Rect& c = ctx->clip;
     if (x < c.left || x > c.right) return;
     if (y2 < y1) std::swap(y1, y2);
-    if (y2 < c.top || y1 > c.bottom) return;
-    if (y1 < c.top) y1 = c.top;
-    if (y2 > c.bottom) y2 = c.bottom;
-    if (y1 > y2) return;
+    if (!clip_span(y1, y2, c.top, c.bottom)) return;
     ctx->display->vline(ctx->display->user, x, y1, y2, ctx->foreground);
 }
 
 // Lines along an axis go to the span routines; any other line is clipped to the clip with
-// Cohen-Sutherland and then drawn with Bresenham one pixel at a time.
+// Cohen-Sutherland and then drawn with Bresenham, one display call for each run of pixels that
+// share a row (or a column, when the line is steep).
 void gfx_line(DrawContext* ctx, s32 x1, s32 y1, s32 x2, s32 y2) {
     if (x1 == x2) {
         gfx_vline(ctx, x1, y1, y2);
@@ -170,22 +229,30 @@
     }
     const s32 dx = px2 - px1;
     const s32 dy = std::abs(py2 - py1);
-    // Starting at -dx/2 moves y at the halfway point; (0,0)-(4,2) gives dx 4, dy 2 and paints
-    // (0,0), (1,0), (2,1), (3,1), (4,2).
+    // Undoes the axis swap of a steep line, whose runs are columns.
+    auto paint_run = [&](s32 from, s32 to, s32 across) {
+        if (steep)
+            paint_block(ctx, across, from, across, to);
+        else
+            paint_block(ctx, from, across, to, across);
+    };
+    // Starting at -dx/2 moves y at the halfway point; (0,0)-(4,2) gives dx 4, dy 2 and the runs
+    // (0,0)-(1,0), (2,1)-(3,1) and (4,2).
     s32 error = -(dx / 2);
     const s32 ystep = py1 < py2 ? 1 : -1;
     s32 y = py1;
+    s32 start = px1;
     for (s32 x = px1; x <= px2; ++x) {
-        if (steep)
-            put_pixel(ctx, y, x);
-        else
-            put_pixel(ctx, x, y);
         error += dy;
         if (error > 0) {
+            paint_run(start, x, y);
+            start = x + 1;
             y += ystep;
             error -= dx;
         }
     }
+    // The run still open at the end; it is empty when the last pixel closed one.
+    paint_run(start, px2, y);
 }
 
 // The top is drawn at full width, the right side from y0+1, the bottom from x1-1 back to x0, and
@@ -208,69 +275,40 @@
     if (f.right < f.left) std::swap(f.left, f.right);
     if (f.bottom < f.top) std::swap(f.top, f.bottom);
     const Rect& c = ctx->clip;
-    if (f.right < c.left || f.left > c.right || f.bottom < c.top || f.top > c.bottom) return;
-    if (f.left < c.left) f.left = c.left;
-    if (f.top < c.top) f.top = c.top;
-    if (f.right > c.right) f.right = c.right;
-    if (f.bottom > c.bottom) f.bottom = c.bottom;
-    if (f.left > f.right || f.top > f.bottom) return;
+    if (!clip_span(f.left, f.right, c.left, c.right)) return;
+    if (!clip_span(f.top, f.bottom, c.top, c.bottom)) return;
     ctx->display->fill_rect(ctx->display->user, &f, ctx->foreground);
 }
 
-// Midpoint circle where d is the decision term; each step paints up to eight mirrored points, and
-// the i != 0 and r != i guards skip the points that would repeat on the axes and the diagonals.
-// Each point is tested against the clip because put_pixel does not clip.
+// Each run of the midpoint circle is painted as columns left and right of the centre and as rows
+// above and below it, and no pixel is painted twice.
 void gfx_circle(DrawContext* ctx, s32 a, s32 b, s32 r) {
-    const Rect& c = ctx->clip;
-    auto plot = [&](s32 x, s32 y) {
-        if (inside(c, x, y)) put_pixel(ctx, x, y);
-    };
-    s32 d = 3 - 2 * r;
-    s32 i = 0;
-    while (r >= i) {
-        plot(a - r, b - i);
-        plot(a + r, b - i);
-        if (i != 0) {
-            plot(a - r, b + i);
-            plot(a + r, b + i);
-        }
-        if (r != i) {
-            plot(a - i, b - r);
-            plot(a + i, b - r);
-            plot(a - i, b + r);
-            plot(a + i, b + r);
-        }
-        if (d < 0) {
-            d += 4 * i + 6;
-        } else {
-            d += 4 * (i - r) + 10;
-            r -= 1;
-        }
-        i += 1;
-    }
-}
-
+    if (r == 0) {
+        // The left and right columns would both fall on the centre.
+        paint_block(ctx, a, b, a, b);
+        return;
+    }
+    walk_circle(r, [&](s32 reach, s32 first, s32 last) {
+        paint_mirrored_rows(ctx, a - reach, a - reach, b, first, last);
+        paint_mirrored_rows(ctx, a + reach, a + reach, b, first, last);
+        // The columns have already painted a pixel on the diagonal, so the rows stop before it.
+        const s32 end = last == reach ? last - 1 : last;
+        paint_mirrored_columns(ctx, a, first, end, b - reach);
+        paint_mirrored_columns(ctx, a, first, end, b + reach);
+    });
+}
+
+// The rows of one run have the same width, so they are filled as blocks.
 void gfx_fill_circle(DrawContext* ctx, s32 a, s32 b, s32 r) {
-    s32 d = 3 - 2 * r;
-    s32 i = 0;
-    // gfx_hline drops rows outside the clip itself.
-    while (r >= i) {
-        gfx_hline(ctx, a - r, a + r, b - i);
-        if (i != 0) gfx_hline(ctx, a - r, a + r, b + i);
-        // Rows b±r are drawn only when d >= 0, the step after which r shrinks, so each of those
-        // rows is painted once, at the widest i it reaches.
-        if (d >= 0 && r != i) {
-            gfx_hline(ctx, a - i, a + i, b - r);
-            gfx_hline(ctx, a - i, a + i, b + r);
-        }
-        if (d < 0) {
-            d += 4 * i + 6;
-        } else {
-            d += 4 * (i - r) + 10;
-            r -= 1;
-        }
-        i += 1;
-    }
+    walk_circle(r, [&](s32 reach, s32 first, s32 last) {
+        paint_mirrored_rows(ctx, a - reach, a + reach, b, first, last);
+        // The rows at b±reach are painted once, at the widest offset of the run; a run that ends
+        // on the diagonal already has them in its blocks.
+        if (last != reach) {
+            paint_block(ctx, a - last, b - reach, a + last, b - reach);
+            paint_block(ctx, a - last, b + reach, a + last, b + reach);
+        }
+    });
 }
 
 // Counts left shifts until the top bit is set; for example, 1 gives 31 and 0x80000000 gives 0.
